The hover, completion and snapshot benchmarks use documents of about 1 MB. One size gives one number, so they cannot show whether a request's cost stays flat or grows with the text. A lookup that walks the whole document looks the same as one that does not.

Measure the snapshot, hover on a placeholder, hover on a dependency, and dependency completion on a small, the present and a clearly larger generated document, with the size visible in each result's name. The existing benchmarks must keep their names and their 1 MB document, so that their numbers stay comparable.

The generated document comes from `document()`, which holds one function-local static made by `generate_quibfile(1'000'000, 1)`. `snapshot()` builds on that text, and `mid_dependency_name()` and `mid_placeholder()` search it. `hover` and `completion` take their snapshots from the same place. None of these functions has a size parameter, so a request on any other generated document cannot be expressed.

This matters because the interesting property of these requests is how they scale. The comment above `completion` says that the dependency context scans only the items around the cursor's line, yet it also reads the names of the document. The first part should cost about the same in any document, while the second probably grows with the number of tasks. A single time at 1 MB mixes the two and cannot tell them apart.

Hover raises the same question. `hover_at` receives a whole snapshot and one offset, and finding the element at that offset may be a search that halves its range or a walk from the start. I do not know which from here, and at one size the benchmark cannot tell me either. Several sizes give a ratio, and the ratio answers the question without my having to read the implementation.

I therefore give the helpers a `bytes` parameter that defaults to a new constant, `kDocumentBytes`, equal to 1'000'000. `document(bytes)` passes it to the generator with the same seed, 1. The generator is deterministic for a given size and seed, so a call without an argument yields the same text as today, and every existing call of these helpers keeps its meaning.

The obvious alternative is to attach the sizes to the existing benchmarks. Google Benchmark appends arguments to the name, so `BM_CompletionDependencyWithSnapshot`, for instance, would turn into several entries with suffixes, and the plain name would disappear. Anyone comparing results by name across versions would lose the match. Separate benchmarks ending in `BySize` cost a few more lines, but the old series stays intact.

`document` can no longer be a single static value. I keep a static `std::map` from the requested size to the shared text and generate an entry on first use. References to map elements stay valid when other sizes are inserted, so returning a reference, as the function does now, remains safe. The map is not synchronised, which is fine because none of the new benchmarks asks for several threads. At most three texts are held, a little over 5 MB together.

The sizes are 100'000, `kDocumentBytes` and 4'000'000. The middle one repeats the existing setup, so it can be checked against the corresponding benchmark without a suffix. The largest matches a size the project already cares about, since the snapshot's own documentation discusses the cost of folding requests on a 4 MB document. From the first size to the last the text grows forty times, which is wide enough to separate a flat cost from a linear one despite noise.

I register the sizes through one generic lambda, `kDocumentSizes`, handed to `Apply`. It names the argument `bytes` and adds the three values, so the list exists once instead of four times. Taking `auto*` also avoids spelling the library's registration type, which lives in an internal namespace in common versions.

As an example, take hover on a dependency in the 4'000'000 byte document. Today `mid_dependency_name()` always reads the 1 MB text and searches from `text.size() / 2`, which is at least 500'000. With `bytes` equal to 4'000'000, it reads the larger text and searches from at least 2'000'000. The result is named `BM_HoverDependencyBySize/bytes:4000000`. A call without an argument still starts in the middle of the 1 MB text.

The search rule itself does not change. For the header in its comment, `    t3(x) & all_450 & package_350:`, the text `) & ` begins at byte 8 of the line, so the function gives byte 12, the `a` of `all_450`, and `completion` puts its cursor at byte 14. Both the present and the new code give these values. Only the document in which such a header is looked for depends on `bytes`.

One hazard is that an offset only makes sense in the text it was computed from. `completion` derives its cursor from its own `bytes`, so it cannot go wrong. `hover` receives a ready offset and a separate `bytes`, and a caller must pass the same size to both. I considered passing a function that computes the offset, but that would mean rewriting the existing hover calls. A comment on `hover` and a single local `bytes` in each new hover benchmark are enough here.

The small document has only about 50 KB after its middle, so it holds fewer candidate positions. The generator writes items well under 2 KiB, so a placeholder and a header with a single dependency very probably occur in that half. If one were missing, the existing `std::abort()` calls would stop the run, so the benchmark cannot silently measure a wrong position. The first run should confirm this for the 100'000 byte document.

Text generation must stay outside the timing. The hover and completion benchmarks compute a position before their loops, which already forces the text into existence. The snapshot benchmark has no such step, so `BM_SnapshotBySize` calls `document(bytes)` once before its loop. Otherwise the first iteration at each new size would include the generator, and that would distort the library's estimate of how many iterations it needs.

I leave out sized versions of the variants that build a snapshot inside each iteration, because their cost is roughly the snapshot plus the request, and both are now measured by size. The document with one large group also keeps its single size. No unit test fits a benchmark, so what needs checking is that all twelve new entries run without an error or abort, that the unsuffixed names still appear, and that the 1'000'000 entries roughly agree with them.

@@ -1,8 +1,11 @@
 // Hover and completion at positions in the middle of a ~1 MB generated document, alone and
-// together with the snapshot (parse and analysis) that each request builds first.
+// together with the snapshot (parse and analysis) that each request builds first. The BySize
+// benchmarks repeat the snapshot and the requests alone on documents of ~100 KB to ~4 MB, to
+// show how each cost grows with the text.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -16,36 +19,44 @@
 
 using quib::lsp::DocumentSnapshot;
 
-const std::shared_ptr<const std::string>& document() {
-  static const auto text =
-      std::make_shared<const std::string>(quib::generate_quibfile(1'000'000, 1));
+// The approximate document size of every benchmark that does not choose its own.
+constexpr size_t kDocumentBytes = 1'000'000;
+
+// The generated document of about `bytes` bytes, made on first use and kept for the whole run.
+const std::shared_ptr<const std::string>& document(size_t bytes = kDocumentBytes) {
+  static std::map<size_t, std::shared_ptr<const std::string>> texts;
+  std::shared_ptr<const std::string>& text = texts[bytes];
+  if (!text) text = std::make_shared<const std::string>(quib::generate_quibfile(bytes, 1));
   return text;
 }
 
-std::unique_ptr<DocumentSnapshot> snapshot() {
-  return std::make_unique<DocumentSnapshot>("file:///bench/Quibfile", document(), 1);
+std::unique_ptr<DocumentSnapshot> snapshot(size_t bytes = kDocumentBytes) {
+  return std::make_unique<DocumentSnapshot>("file:///bench/Quibfile", document(bytes), 1);
 }
 
 // The first header after the middle with a single dependency after its parameters, as in
 // "    t3(x) & all_450 & package_350:". Gives the offset of that dependency's name.
-uint32_t mid_dependency_name() {
-  const std::string& text = *document();
+uint32_t mid_dependency_name(size_t bytes = kDocumentBytes) {
+  const std::string& text = *document(bytes);
   size_t at = text.find(") & ", text.size() / 2);
   while (at != std::string::npos && text[at + 4] == '(') at = text.find(") & ", at + 1);
   if (at == std::string::npos) std::abort();
   return static_cast<uint32_t>(at + 4);
 }
 
-uint32_t mid_placeholder() {
-  const size_t at = document()->find("{{ ", document()->size() / 2);
+uint32_t mid_placeholder(size_t bytes = kDocumentBytes) {
+  const std::string& text = *document(bytes);
+  const size_t at = text.find("{{ ", text.size() / 2);
   if (at == std::string::npos) std::abort();
   return static_cast<uint32_t>(at + 3);
 }
 
-void hover(benchmark::State& state, uint32_t offset, bool with_snapshot) {
-  const std::unique_ptr<DocumentSnapshot> shared = snapshot();
+// `offset` must come from the document of the same `bytes`.
+void hover(benchmark::State& state, uint32_t offset, bool with_snapshot,
+           size_t bytes = kDocumentBytes) {
+  const std::unique_ptr<DocumentSnapshot> shared = snapshot(bytes);
   for (auto _ : state) {
-    std::unique_ptr<DocumentSnapshot> fresh = with_snapshot ? snapshot() : nullptr;
+    std::unique_ptr<DocumentSnapshot> fresh = with_snapshot ? snapshot(bytes) : nullptr;
     const DocumentSnapshot& used = fresh ? *fresh : *shared;
     auto info = quib::lsp::hover_at(used, offset);
     if (!info) {
@@ -58,11 +69,11 @@
 
 // The cursor two bytes into the dependency name: the dependency context reads the names of
 // the document without the cursor's line, scanning only the items around that line.
-void completion(benchmark::State& state, bool with_snapshot) {
-  const uint32_t cursor = mid_dependency_name() + 2;
-  const std::unique_ptr<DocumentSnapshot> shared = snapshot();
+void completion(benchmark::State& state, bool with_snapshot, size_t bytes = kDocumentBytes) {
+  const uint32_t cursor = mid_dependency_name(bytes) + 2;
+  const std::unique_ptr<DocumentSnapshot> shared = snapshot(bytes);
   for (auto _ : state) {
-    std::unique_ptr<DocumentSnapshot> fresh = with_snapshot ? snapshot() : nullptr;
+    std::unique_ptr<DocumentSnapshot> fresh = with_snapshot ? snapshot(bytes) : nullptr;
     const DocumentSnapshot& used = fresh ? *fresh : *shared;
     auto candidates = quib::lsp::completion_at(used.model, used.text, cursor);
     if (candidates.empty()) {
@@ -103,6 +114,43 @@
 }
 BENCHMARK(BM_CompletionDependencyWithSnapshot)->Unit(benchmark::kMillisecond);
 
+// The document sizes of the BySize benchmarks: a small one, the one used above and a large one.
+// A cost that does not depend on the text stays level across them.
+constexpr auto kDocumentSizes = [](auto* registered) {
+  registered->ArgName("bytes");
+  for (const size_t bytes : {size_t{100'000}, kDocumentBytes, size_t{4'000'000}}) {
+    registered->Arg(static_cast<int64_t>(bytes));
+  }
+};
+
+size_t requested_bytes(const benchmark::State& state) {
+  return static_cast<size_t>(state.range(0));
+}
+
+void BM_SnapshotBySize(benchmark::State& state) {
+  const size_t bytes = requested_bytes(state);
+  document(bytes);  // generated before the timing starts
+  for (auto _ : state) benchmark::DoNotOptimize(snapshot(bytes));
+}
+BENCHMARK(BM_SnapshotBySize)->Apply(kDocumentSizes)->Unit(benchmark::kMillisecond);
+
+void BM_HoverPlaceholderBySize(benchmark::State& state) {
+  const size_t bytes = requested_bytes(state);
+  hover(state, mid_placeholder(bytes), false, bytes);
+}
+BENCHMARK(BM_HoverPlaceholderBySize)->Apply(kDocumentSizes)->Unit(benchmark::kMicrosecond);
+
+void BM_HoverDependencyBySize(benchmark::State& state) {
+  const size_t bytes = requested_bytes(state);
+  hover(state, mid_dependency_name(bytes), false, bytes);
+}
+BENCHMARK(BM_HoverDependencyBySize)->Apply(kDocumentSizes)->Unit(benchmark::kMicrosecond);
+
+void BM_CompletionDependencyBySize(benchmark::State& state) {
+  completion(state, false, requested_bytes(state));
+}
+BENCHMARK(BM_CompletionDependencyBySize)->Apply(kDocumentSizes)->Unit(benchmark::kMillisecond);
+
 // About 1 MB of tasks inside one group, none at the start of a line: the names around the
 // cursor's line are scanned from the task before it to the task after it, as at the top level.
 void BM_CompletionDependencyInOneGroup(benchmark::State& state) {
